A template's page size can only be given as a width and a height in millimetres. Someone writing a template by hand for A5 or Letter has to look up the numbers, and a mistyped one still loads. Let the page object take an optional `paper` key naming a common size: a3, a4, a5, a6 or letter, in upper or lower case. A width or height given beside it still takes precedence. An unrecognised `paper` value must be refused with a message listing the accepted names. Templates without the key must load as before, and saved templates keep writing width and height.

Today `fromJson` fills `tpl.page.size` from exactly two keys, `width` and `height`, with 210 and 297 as their fallbacks. That makes A4 the one size a template author gets without typing numbers. Any other sheet has to be spelled out in millimetres, although the author usually thinks of it by name. A `paper` key is not refused either. It is silently ignored, so a page object of `{"paper": "A5"}` loads as 210 × 297 and nothing says that the name had no effect.

The smallest way to support names is to let the paper supply those two fallbacks. I start from a `QSizeF` of 210 × 297, replace it if a known `paper` is present, and pass its width and height to the same `toDouble` calls. With `{"paper": "A5"}` the page becomes 148 × 210. With no `paper` key the fallbacks are still 210 and 297, so an existing template gets the size it gets now.

This also settles what happens when both forms appear. `{"paper": "letter", "width": 200}` gives 200 × 279.4: the explicit width wins and only the missing height comes from the paper. I prefer that to letting the name override the numbers, because a file that already carries both dimensions keeps them even if a valid `paper` is added to it. Refusing the combination would be stricter, but falling back key by key is how the width and height already behave.

For the lookup I follow the tables that are already here: an array of an anonymous struct, and a small function that returns `std::nullopt` for an unknown name. The match ignores case, since people write both A4 and a4, and the existing comment on the symbology names sets the same rule for them. I limit the table to a3, a4, a5, a6 and letter. I leave B5 out on purpose, because the ISO and JIS sheets of that name differ in size and a silent choice between them would be the kind of mistake this key is meant to prevent. The function and table stay local to this source file, because no caller needs them.

An unknown name has to be an error. Falling back to 210 × 297 for `"paper": "a55"` would recreate the present silent behaviour in a more confusing form. The message quotes the value and lists the accepted names, like the orientation error just below it. I test with `contains`, so an empty string, a null or a number under `paper` is refused too, with an empty name in the message. One incompatibility is that a hand-edited file with a stray, unrecognised `paper` value loads today and will be refused. I accept that, because `toJson` does not write such a key among the page values.

Orientation needs no special handling. The table holds portrait sizes, and `page.size` is stored unrotated, with `landscape` kept beside it. An A5 page with `"orientation": "landscape"` is therefore stored as 148 × 210 plus the flag, just as if the numbers had been typed in.

I leave the written form alone. `toJson` keeps emitting `width` and `height`, so a template read with a paper name and saved again contains the numbers instead of the name. Keeping the name would need a new field in the template struct and a rule for when the size no longer matches it. The designer checks a template by passing the result of `toJson` back through `fromJson`, and that works because the dimensions survive. Three comments need care: the opening one says the name tables serve both directions, which is not true of a table that is only read, the one above `fromJson` describes the defaults, and the one in `toJson` should say that the name is not kept.

Tests should pin down that "A5" and "a5" both give 148 × 210, that letter with a width of 200 gives 200 × 279.4, and that a page without `paper` still gives 210 × 297. They should also check that an unknown name returns `std::nullopt` with a message containing that name, and that a template read with `paper` comes back from `toJson` with `width` and `height` and no `paper` key.

@@ -5,8 +5,8 @@
  * through itemToJson, which leaves out values that equal their defaults. fromJson reads the page
  * first, because its content rectangle bounds the label grid and the bands. It then descends
  * through bandFromJson, itemsFromJson and itemFromJson; each stops at the first problem and puts a
- * message in *error naming where the item sits. The name tables serve both directions, so written
- * names and read names agree.
+ * message in *error naming where the item sits. The kind and symbology tables serve both
+ * directions, so written names and read names agree; the paper table is used for reading only.
  */
 #include "ReportTemplate.h"
 
@@ -53,6 +53,26 @@
     const char* name;
 } kSymbologies[] = {
     {Symbology::Code128, "code128"}, {Symbology::Code39, "code39"}, {Symbology::Ean13, "ean13"}};
+
+// Paper names a page may give instead of its width and height. Sizes are in mm and portrait, like
+// PageSetup::size; orientation turns them.
+const struct {
+    const char* name;
+    double width;
+    double height;
+} kPapers[] = {{"a3", 297, 420},
+               {"a4", 210, 297},
+               {"a5", 148, 210},
+               {"a6", 105, 148},
+               {"letter", 215.9, 279.4}};
+
+// Matches without regard to case, so "A4" and "a4" are the same paper.
+std::optional<QSizeF> paperSizeFromName(const QString& name) {
+    for (const auto& p : kPapers)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return QSizeF(p.width, p.height);
+    return std::nullopt;
+}
 
 // Reads only the horizontal bits of a combined alignment. Centre is tested first, and anything
 // neither centred nor right-aligned is written as left.
@@ -389,7 +409,8 @@
     QJsonObject o{{"format", "cangshu-report"}, {"version", 1}, {"name", tpl.name}};
     if (!tpl.title.isEmpty())
         o["title"] = tpl.title;
-    // The size is written unrotated, as stored; orientation carries the rotation separately.
+    // The size is written unrotated, as stored; orientation carries the rotation separately. A
+    // page that was read by its paper name is written with its width and height, not the name.
     o["page"] = QJsonObject{{"width", tpl.page.size.width()},
                             {"height", tpl.page.size.height()},
                             {"orientation", tpl.page.landscape ? "landscape" : "portrait"},
@@ -411,14 +432,28 @@
     return o;
 }
 
-// Missing page keys default to 210 × 297 portrait with PageSetup's margins. Checks go from the
-// page inward: the content rectangle is computed before any label or band is checked against it.
+// Missing page keys default to the size of the named paper, or 210 × 297 without one, portrait
+// with PageSetup's margins. Checks go from the page inward: the content rectangle is computed
+// before any label or band is checked against it.
 std::optional<ReportTemplate> fromJson(const QJsonObject& o, QString* error) {
     ReportTemplate tpl;
     tpl.name = o.value("name").toString();
     tpl.title = o.value("title").toString();
     const QJsonObject page = o.value("page").toObject();
-    tpl.page.size = QSizeF(page.value("width").toDouble(210), page.value("height").toDouble(297));
+    // The paper only supplies defaults, so a width or height given beside it takes precedence.
+    QSizeF paper(210, 297);
+    if (page.contains("paper")) {
+        const QString paperName = page.value("paper").toString();
+        const auto paperSize = paperSizeFromName(paperName);
+        if (!paperSize) {
+            *error = QStringLiteral("纸张“%1”无法识别（可用：a3、a4、a5、a6、letter）。")
+                         .arg(paperName);
+            return std::nullopt;
+        }
+        paper = *paperSize;
+    }
+    tpl.page.size = QSizeF(page.value("width").toDouble(paper.width()),
+                           page.value("height").toDouble(paper.height()));
     const QString orientation = page.value("orientation").toString(QStringLiteral("portrait"));
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape")) {
         *error = QStringLiteral("页面方向“%1”无法识别（portrait 或 landscape）。").arg(orientation);
